The scoreboard case in the class play tests lets 사자 score, and 사자 is also the first team passed to `setTeams`. Rank order and team order are therefore the same there, and a scoreboard that ignored the totals would list the teams in the same order. The case that corrects totals by hand checks the stored totals but not the order the class sees afterwards. We want the tests, on both screens, to pin the ranking when a later team leads, when totals are equal, and after a total is changed by hand.

The scoreboard exists to show the room who leads, so its order matters as much as its figures. The present scoreboard case sets up 사자 and 독수리 and plays one game, which 사자 wins points from. 사자 is team 0, so sorting by total gives 사자, 독수리, and listing the teams by number gives 사자, 독수리 as well. A view that lost its sorting would still produce the expected first row.

The cause lies partly in the fixture. `playOneGame` goes straight to `chooseQuestion(0)` and `start()`, so unless every team answers at once, the game always goes to whichever team has the turn. After a fresh setup that is the first team. A test that wants a later team to lead has to play several games or pick the team itself, and several games with similar scores would not give a dependable order anyway.

I give `playOneGame` an optional team argument that defaults to `Teams::kNone`. When a team is named, the helper calls `pickTeam`, the intent the program offers for choosing who plays next, and asserts that it was taken. With the default the helper skips this step, so each existing call plays exactly as before. Writing the pick into the one new test would also work, but which team plays is part of what playing one game means here, and the assertion then sits beside the action it guards.

To compare an order I need all the names at once. Checking `standings()[0].name` and its neighbours one by one is wordy, and a failure would show only one wrong name. A small function, `rankedNames`, joins the names from the view's standings with commas. An expectation then reads as the scoreboard does from top to bottom, and a failure prints the whole order. It reads the `ScoreboardView` rather than calling `ranking()` on the teams, because the subject is what the screen has been given to draw.

The new case uses three teams, 사자, 독수리 and 곰, and lets 곰 play. Suppose the game gives 100 points. The totals are then 0, 0 and 100, and the expected order is 곰, 사자, 독수리, while team order would be 사자, 독수리, 곰. The same expectation covers the tie at 0, where the two teams without points keep their team order, as `Teams` promises for equal totals. The last game's mark must be (+100) on the first row and empty on the last, so the mark has to travel with the team and not stay with a row number.

Two corrections by hand follow. Setting 독수리 to 110 moves it past 곰, which gives 독수리, 곰, 사자. Setting 사자 to 110 as well makes a tie at the top, and team order decides it: 사자, 독수리, 곰. The amounts are computed from the actual score plus 10, so the case does not depend on what the sample question is worth. It only requires the score to be positive, which it asserts first. I hide the scoreboard before each correction and show it again afterwards, because whether an open scoreboard follows a correction live is a separate question that I do not want to settle here by accident.

The case that corrects a mistaken credit ends, after `accept()`, with team 0 at 0 and team 1 at the moved points. With 100 points that is 0 and 100, so the scoreboard should read 믿음팀, 사랑팀. At present only the two totals are checked there. I open the scoreboard from its menu item, compare the order, and hide it again, because the next step clicks a question box and an open scoreboard could cover it.

Nothing in the program has to change, since `Teams` already documents its ranking as highest total first with ties in team order. I leave the last game's marks unchecked after the corrections, because what a correction by hand should do to them is a different matter. The fixture is parameterised by `GameMode`, so the checks run for the verse screen and the name screen alike.

@@ -75,6 +75,15 @@
     return document.toPlainText().replace(QChar(0xa0), ' ');
 }
 
+// The teams' names as the scoreboard lists them, from the top down.
+QString rankedNames(const ScoreboardView *board)
+{
+    QStringList names;
+    for (const TeamStanding &line : board->standings())
+        names.append(line.name);
+    return names.join(", ");
+}
+
 class ClassPlay : public testing::TestWithParam<GameMode> {
   protected:
     // Both tables get a sample in slot 0, so chooseQuestion(0) has something to play in either
@@ -87,9 +96,11 @@
     GameScreen &screen() { return driver.screen(); }
     // Lets each tile move and answers it, at most six rounds, then requires Finish. An ASSERT
     // inside a void helper returns only from the helper, so the calling test carries on after a
-    // failure here.
-    void playOneGame()
+    // failure here. The team on turn plays, unless `team` is picked to play instead.
+    void playOneGame(int team = Teams::kNone)
     {
+        if (team != Teams::kNone)
+            ASSERT_TRUE(screen().session().teams().pickTeam(team));
         driver.chooseQuestion(0);
         driver.start();
         for (int i = 0; i < 6 && driver.play().state() == GameState::Ing; ++i) {
@@ -177,6 +188,32 @@
     EXPECT_FALSE(menuAction(screen(), "3팀")->isEnabled()) << "no change of turn during a game";
     EXPECT_FALSE(menuAction(screen(), "점수판 보기")->isEnabled());
     EXPECT_FALSE(menuAction(screen(), "팀 나누기…")->isEnabled());
+}
+
+TEST_P(ClassPlay, TheScoreboardRanksByTotalAndKeepsTeamOrderForEqualTotals)
+{
+    TeamBoard &teams = screen().session().teams();
+    const ScoreboardView *board = screen().classControls().scoreboard();
+    teams.setTeams({"사자", "독수리", "곰"});
+    // The last team plays, so the ranking differs from the order of the teams.
+    playOneGame(2);
+    const int points = driver.play().score();
+    ASSERT_GT(points, 0);
+    ASSERT_EQ(teams.teams().total(2), points);
+    ASSERT_TRUE(teams.showScoreboard());
+    ASSERT_EQ(rankedNames(board), "곰, 사자, 독수리") << "the two teams at 0 keep their order";
+    EXPECT_EQ(ScoreboardView::lastGameMark(board->standings().front()), QStringLiteral("(+%1)").arg(points));
+    EXPECT_EQ(ScoreboardView::lastGameMark(board->standings().back()), "");
+    teams.hideScoreboard();
+
+    // A total set by hand moves its team up; the next one ties with it at the top.
+    ASSERT_TRUE(teams.setTotal(1, points + 10));
+    ASSERT_TRUE(teams.showScoreboard());
+    EXPECT_EQ(rankedNames(board), "독수리, 곰, 사자");
+    teams.hideScoreboard();
+    ASSERT_TRUE(teams.setTotal(0, points + 10));
+    ASSERT_TRUE(teams.showScoreboard());
+    EXPECT_EQ(rankedNames(board), "사자, 독수리, 곰") << "equal leaders keep their order too";
 }
 
 TEST_P(ClassPlay, TheScoreboardShowsHighestFirstAndClosesByClickOrEsc)
@@ -354,6 +391,10 @@
     dialog->accept();
     EXPECT_EQ(screen().session().teams().teams().total(0), 0);
     EXPECT_EQ(screen().session().teams().teams().total(1), points);
+    // The class sees the corrected order; the scoreboard is hidden again before the next question.
+    menuAction(screen(), "점수판 보기")->trigger();
+    EXPECT_EQ(rankedNames(screen().classControls().scoreboard()), "믿음팀, 사랑팀");
+    screen().session().teams().hideScoreboard();
 
     driver.chooseQuestion(0);
     driver.start();
